While a 4.x document is parsed, the joined record stream stays in memory until parsing ends, although only the setup and page records are read from it. It is therefore still held while the stories and pictures are gathered, which is when memory use can grow most. Release the joined stream before that work starts, and give the parse clear stages, so that each value lives only where it is needed. Documents, notes and their order, and the errors for short or oversized headers must stay exactly as they are today.

Today parse_layout_v4 does everything in one body. It checks the page totals, joins the block chain into the vector stream, puts a Cur over it, reads the setup, walks the pages, and then calls read_stories and read_pictures. Because stream is a local of the whole function, its destructor runs only when the function returns. Nothing after walk_pages uses stream or cur, because both later calls take file.

The cost falls at the worst moment. The stream is a copy of the chain's payload, so it can be large when the file's record chain is long. The two content readings each have a budget of twice the file's size plus 1 MiB, so they may add far more memory on top of it. In an ordinary document the stream is probably small, and the gain is then modest. Even so, there is no reason to hold a buffer that nobody reads any more.

Before I shorten the stream's life, I have to be sure that nothing kept from it points back into it. The present code already answers most of this. The fonts, colours and pages go into doc, which is returned after stream is destroyed, so they must already be independent of it. What remains is the character formats, the paragraph formats and the story ids. The formats are plain structs of numbers, flags and an alignment value, held in vectors that SetupV4 owns, and the story ids are a vector of integers. All of them can safely outlive the stream.

The smallest fix would be an inner block around the stream, with setup and the walk declared outside it. I don't like that here, because the early return for a damaged setup would sit inside the block and the outer variables would start out empty and be filled later. Calling clear and shrink_to_fit on the vector is worse: stream is const today, and cur would be left looking at released storage. A function whose locals are the stream, the cursor and the object reader ties their lifetime to the work that needs them, and no later code can reach them.

So I split the work into three stages. read_page_totals checks the header fields and returns a PageWalkParams, which is exactly what walk_pages takes, so no new type is needed for the totals. read_stream_records joins the chain, reads the setup, walks the pages and returns a StreamRecords with the setup, the walk and the walk's notes. parse_layout_v4 then builds the document and reads the stories and pictures. The setup must still come before the pages, because it leaves the cursor at the first page, and that order now sits inside one short function with a comment that says why.

The two kinds of failure need to stay apart. Header problems are errors, so read_page_totals returns a Result and parse_layout_v4 passes its error on unchanged. A damaged setup is not an error: today it gives the document from setup_failure_document. For that reason read_stream_records returns an empty optional, and the choice of what a damaged setup means stays in parse_layout_v4. The header check also still runs before the chain is joined, so a header that claims too many pages costs no gathering.

Notes need care because their order is part of the result. At present walk_pages writes into doc.notes first, then read_stories, then read_pictures. In the new form the walk writes into the notes of StreamRecords, and these move into doc.notes before the other two calls append to it. The count in undecoded_notes still comes from stopped_undecoded. The pages move into doc before read_pictures runs, so that call fills the pictures directly in the document's own pages. The story ids are a separate vector, so moving the pages does not affect them.

Take a file whose page_word decodes to 4 and whose master_count is 1. Under both forms page_count is 5, and the walk gets 5, 1 and false. Suppose its record chain joins to 30 MiB. Today those 30 MiB stay allocated through read_stories and read_pictures. In the new form they are freed when read_stream_records returns, before the first story is gathered, and the resulting document is the same.

A second example is a file whose size is no greater than kMasterCountOffset. Today it returns a HeaderError of kind kTooShort before any chain is joined. In the new form read_page_totals returns that same error, and parse_layout_v4 hands it on with the same kind and a raw_version of 0. The signature does not change, so the version dispatch that calls parse_layout_v4 for 4.x files is unaffected.

A test cannot easily observe when the vector is released, so tests should pin down what must not change. Useful cases are the kind for a cut file and for an excessive page count, the document for a damaged setup, and a walk that stops at an undecoded object, where undecoded_notes must be 1. The most valuable case combines a page note with a story note and a picture note and checks their order, because the handover of notes is the one step where a slip could lose or reorder something.

@@ -1,13 +1,14 @@
 /*
- * Turns a 4.x file into a layout document: the page totals come from the header, the setup and
- * page records from the block chain, and the stories and pictures from the file itself. The setup
- * must be read first, because it leaves the cursor at the first page. The page walk is given an
- * object reader whose scrambling state carries over from page to page, and the story ids and pages
- * it returns drive the last two steps.
+ * Turns a 4.x file into a layout document in three stages: the page totals come from the header,
+ * the setup and page records from the block chain, and the stories and pictures from the file
+ * itself. The joined block chain lives only during the second stage, so its memory is free again
+ * before the third gathers the stories and pictures that the page walk found.
  */
 #include "qxp/layout/v4/walk.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxp/byte_order.h"
@@ -50,10 +51,17 @@
   deob::Deob4 d_;
 };
 
-}  // namespace
+// What the record stream gives. Nothing in it points into the joined stream, so it may outlive it.
+struct StreamRecords {
+  SetupV4 setup;
+  PageWalk walk;
+  std::vector<std::string> notes;  // raised by the page walk
+};
 
-Result<LayoutDocument, HeaderError> parse_layout_v4(std::span<const std::uint8_t> file,
-                                                    const QxpHeader& header) {
+// First stage: the page totals of the header, as the page walk takes them. An error when `file`
+// cannot hold the fields or they claim more than kMaxPagesV4 pages.
+Result<PageWalkParams, HeaderError> read_page_totals(std::span<const std::uint8_t> file,
+                                                     const QxpHeader& header) {
   const auto scrambled_pages = read_u16(file, kPageWordOffset, header.big_endian);
   if (!scrambled_pages || file.size() <= kMasterCountOffset) {
     return HeaderError{HeaderError::kTooShort, 0};
@@ -65,24 +73,50 @@
   const std::uint32_t page_count = page_word + master_count;
   if (page_count > kMaxPagesV4) return HeaderError{HeaderError::kNotQuarkXPress, 0};
 
+  return PageWalkParams{page_count, master_count, /*v3=*/false};
+}
+
+// Second stage: the setup, then the pages. The setup must be read first, because it leaves the
+// cursor at the first page. One object reader serves the whole walk, because its scrambling state
+// carries over from page to page. Absent when the setup is damaged.
+std::optional<StreamRecords> read_stream_records(std::span<const std::uint8_t> file,
+                                                 const QxpHeader& header,
+                                                 const PageWalkParams& totals) {
   const std::vector<std::uint8_t> stream = chain::chain(file, kStreamBlock, header.big_endian);
   Cur cur(stream, header.big_endian);
   auto setup = read_setup_v4(cur);
-  if (!setup) return setup_failure_document(header);
+  if (!setup) return std::nullopt;
+
+  StreamRecords records;
+  records.setup = std::move(*setup);
+
+  ObjectReaderV4 reader(deob::Deob4{header.seed, header.step});
+  records.walk = walk_pages(cur, totals, reader, records.notes);
+  return records;
+}
+
+}  // namespace
+
+Result<LayoutDocument, HeaderError> parse_layout_v4(std::span<const std::uint8_t> file,
+                                                    const QxpHeader& header) {
+  const auto totals = read_page_totals(file, header);
+  if (!totals) return totals.error();
+  auto records = read_stream_records(file, header, *totals);
+  if (!records) return setup_failure_document(header);
 
   LayoutDocument doc;
   doc.header = header;
-  doc.fonts = std::move(setup->fonts);
-  doc.colours = std::move(setup->colours);
+  doc.fonts = std::move(records->setup.fonts);
+  doc.colours = std::move(records->setup.colours);
+  doc.pages = std::move(records->walk.pages);
+  doc.notes = std::move(records->notes);
+  doc.undecoded_notes = records->walk.stopped_undecoded ? 1 : 0;
 
-  ObjectReaderV4 reader(deob::Deob4{header.seed, header.step});
-  PageWalk walk = walk_pages(cur, {page_count, master_count, /*v3=*/false}, reader, doc.notes);
-  doc.undecoded_notes = walk.stopped_undecoded ? 1 : 0;
-
-  read_stories(file, header.big_endian, walk.story_ids,
-               {setup->char_formats, setup->para_formats, false}, doc.stories, doc.notes);
-  read_pictures(file, header.big_endian, walk.pages, doc.notes);
-  doc.pages = std::move(walk.pages);
+  // Third stage: both calls add their notes behind those of the page walk.
+  read_stories(file, header.big_endian, records->walk.story_ids,
+               {records->setup.char_formats, records->setup.para_formats, false}, doc.stories,
+               doc.notes);
+  read_pictures(file, header.big_endian, doc.pages, doc.notes);
   return doc;
 }
 
